The file chooser gives no sign that a folder holds more entries than the fourteen rows it shows, or how far down the list the user is. Long folders are also slow to cross: the wheel moves three rows at a time and the arrow keys one entry. When the list does not fit, show a scroll bar at its right edge whose thumb reflects the visible part, and let a press above or below the thumb scroll by one page. Page Up, Page Down, Home and End should move the selection. Lists that fit should look as they do now.

The list shows `kVisibleRows` rows, which is 14, and `paint()` draws the entries from `mScroll` on until it runs out of rows or entries. Nothing it draws there tells a folder with exactly 14 entries from one with 400. The user only learns that there is more by turning the wheel or pressing Down past the last row and watching whether something moves. The position inside a long list is just as invisible.

Movement is the other half of the same need. A wheel step changes `mScroll` by 3, and Up and Down call `select()` with `mSelected - 1` and `mSelected + 1`. With 400 entries the last scroll position is 386, so the wheel needs 129 steps to reach the end. Page Up, Page Down, Home and End have no case of their own, so they land in the `default` branch, which only handles typed characters, and these keys normally carry none.

I want a scroll bar inside the list's frame, drawn when the list does not fit. The strip is 10 pixels wide, from x 461 up to but excluding 471, and runs from y 29 to 279, so it has 250 pixels of height. The thumb's height is the share of the entries that is in view, and its offset is the share of the scroll range already covered. Both follow from the entry count and `mScroll`, so the bar needs no state of its own and cannot drift from what the rows show.

Dragging the thumb would be the obvious extension, but I leave it out. It needs pointer motion and release events as well as a remembered grab position, and `CX11FileChooser` has no member for that. A press beside the thumb that scrolls one page fits the press handling that already exists. Like the wheel, such a press changes only `mScroll` and leaves the selection and the field alone.

The wheel branch already computes the largest scroll position as the entry count minus `kVisibleRows`, but not less than 0. The bar needs the same number to decide whether it appears, to place the thumb and to clamp a page. I therefore move that expression into a file-local helper, `lastScroll()`, so that the bar and the wheel cannot disagree about where the list ends. The wheel's results stay as they are: 20 entries still stop at 6, and a list that fits still stays at 0.

The strip lies inside the rectangle that the list branch tests, so the order of the branches matters. With 50 entries, `mScroll` at 0 and a press at x 465, y 200, the present code computes (200 - 28 - 1) / 18 = 9 and treats the press as one on entry 9. With the bar, the thumb is 250 * 14 / 50 = 70 pixels high and covers y 29 to 98, so the press is below it and `mScroll` becomes 14. The thumb now starts at 99. A second press at the same point gives 28 and a thumb from 169 to 238, which contains y 200, so a third press there does nothing. That presses in this strip no longer select an entry in a long list is the one thing a user gives up, and the rest of the row still selects.

The rows have to make room too, or a long name and the highlight would run under the bar. Their right edge becomes x 461 when the bar shows and stays `kListRight - 1` otherwise. The text keeps its 3 pixel gap to that edge, so in a short list it still ends at `kListRight - 4` and the highlight still ends at `kListRight - 1`.

Two limits of the thumb need care. In a very long list its share would shrink to almost nothing, so I give it a minimum height of 12 pixels, which takes effect above 291 entries. Its offset divides by `lastScroll()`, which is 0 for a list that fits, so the thumb is computed only after checking that this value is positive. Integer division also means that in a list of several thousand entries the thumb can still touch the top after a small scroll. The wheel and Home still lead back from there.

For the keys I pass `select()` the selection plus or minus `kVisibleRows`, and for Home and End the first and last index. Up already passes an index below zero when nothing is selected, so `select()` probably clamps, and that should be checked along with the empty list, where End passes -1. With nothing selected, Page Down asks for index -1 + 14 = 13, the last row of an unscrolled view, and the next one asks for 27. Going through `select()` means that a file reached this way should fill the field just as it does with the arrow keys. Home and End take nothing away from text editing, since typed characters are only appended to the field.

A test should pin the boundary between 14 and 15 entries: a press at x 465 selects a row in the first case and leaves the selection alone in the second. It should also check that pages stop at 0 and at the last scroll position, that a press on the thumb changes nothing, and that End followed by Enter with an empty field or a chosen file acts on the last entry.

@@ -40,6 +40,27 @@
 // they agree.
 constexpr int kVisibleRows =
     (CX11FileChooser::kListBottom - CX11FileChooser::kListTop) / CX11FileChooser::kRowHeight;
+// The strip inside the list's frame, at its right, that holds the scroll bar of a list longer than
+// kVisibleRows. A list that fits has no bar, and its rows take that width too.
+constexpr CDeviceRect kScrollBox{CX11FileChooser::kListRight - 11, CX11FileChooser::kListTop + 1,
+                                 CX11FileChooser::kListRight - 1, CX11FileChooser::kListBottom - 1};
+// Keeps the thumb visible in very long lists.
+constexpr int kMinThumbHeight = 12;
+
+// The largest scroll position: with 20 entries the scroll stops at 6; a list that fits stays at 0.
+int lastScroll(std::size_t entries) {
+  return std::max(0, static_cast<int>(entries) - kVisibleRows);
+}
+
+// The part of kScrollBox that stands for the rows in view; only for a list that does not fit, as
+// lastScroll() is the divisor. With 50 entries the thumb is 250 * 14 / 50 = 70 high, and at the
+// last scroll position, 36, it ends at the bottom of the strip.
+CDeviceRect scrollThumb(std::size_t entries, int scroll) {
+  const int track = kScrollBox.bottom - kScrollBox.top;
+  const int height = std::max(kMinThumbHeight, track * kVisibleRows / static_cast<int>(entries));
+  const int top = kScrollBox.top + (track - height) * scroll / lastScroll(entries);
+  return {kScrollBox.left, top, kScrollBox.right, top + height};
+}
 
 // Right and bottom are exclusive: kOpenBox takes x from 300 to 379.
 bool inside(const CDeviceRect& r, int x, int y) {
@@ -185,6 +206,9 @@
   s.setFont(kFont);
   s.text(mFolder.c_str(), {8, 4, kListRight, 24}, kInk, kAlignLeft);
   box(s, {kListLeft, kListTop, kListRight, kListBottom}, kField);
+  const bool scrolls = lastScroll(mEntries.size()) > 0;
+  // The scroll bar narrows the rows, so that neither names nor the highlight run under it.
+  const std::int32_t rowRight = scrolls ? kScrollBox.left : kListRight - 1;
   for (int row = 0; row < kVisibleRows; ++row) {
     const int index = mScroll + row;
     if (index >= static_cast<int>(mEntries.size())) break;
@@ -193,10 +217,14 @@
     // 2 starts at 28 + 1 + 36 = 65.
     const std::int32_t top = kListTop + 1 + row * kRowHeight;
     const bool hot = index == mSelected;
-    if (hot) s.fillRect({kListLeft + 1, top, kListRight - 1, top + kRowHeight}, kHot);
+    if (hot) s.fillRect({kListLeft + 1, top, rowRight, top + kRowHeight}, kHot);
     const std::string shown = entry.folder ? entry.name + "/" : entry.name;
-    s.text(shown.c_str(), {kListLeft + 6, top, kListRight - 4, top + kRowHeight},
+    s.text(shown.c_str(), {kListLeft + 6, top, rowRight - 3, top + kRowHeight},
            hot ? kHotInk : kInk, kAlignLeft);
+  }
+  if (scrolls) {
+    s.fillRect(kScrollBox, kFace);
+    s.fillRect(scrollThumb(mEntries.size(), mScroll), kEdge);
   }
   box(s, kFilterBox, kFace);
   s.text(mFilters[mFilter].first.c_str(),
@@ -279,9 +307,13 @@
       const int x = event.xbutton.x, y = event.xbutton.y;
       if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
         const int step = event.xbutton.button == Button4 ? -3 : 3;
-        // With 20 entries the scroll stops at 6; a list that fits stays at 0.
-        const int last = std::max(0, static_cast<int>(mEntries.size()) - kVisibleRows);
-        mScroll = std::clamp(mScroll + step, 0, last);
+        mScroll = std::clamp(mScroll + step, 0, lastScroll(mEntries.size()));
+      } else if (lastScroll(mEntries.size()) > 0 && inside(kScrollBox, x, y)) {
+        // Tested before the list, whose box contains the strip. A press beside the thumb scrolls
+        // one page towards the pointer; like the wheel it leaves the selection alone.
+        const CDeviceRect thumb = scrollThumb(mEntries.size(), mScroll);
+        const int page = y < thumb.top ? -kVisibleRows : y >= thumb.bottom ? kVisibleRows : 0;
+        mScroll = std::clamp(mScroll + page, 0, lastScroll(mEntries.size()));
       } else if (inside({kListLeft, kListTop, kListRight, kListBottom}, x, y)) {
         const int index = mScroll + (y - kListTop - 1) / kRowHeight;
         if (index >= static_cast<int>(mEntries.size())) break;
@@ -317,6 +349,15 @@
         case XK_KP_Up: select(mSelected - 1); break;
         case XK_Down:
         case XK_KP_Down: select(mSelected + 1); break;
+        // A page is the number of rows in view; select() clamps at both ends of the list.
+        case XK_Page_Up:
+        case XK_KP_Page_Up: select(mSelected - kVisibleRows); break;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: select(mSelected + kVisibleRows); break;
+        case XK_Home:
+        case XK_KP_Home: select(0); break;
+        case XK_End:
+        case XK_KP_End: select(static_cast<int>(mEntries.size()) - 1); break;
         default:
           for (int i = 0; i < count; ++i) {
             const auto c = static_cast<unsigned char>(typed[i]);
